The relaxation tests show how a vertex mask and `swap_edges` limit what the relaxers may change, but none covers locked unique vertices, which relaxation promises to leave in place. Please cover that promise for `relax_blocks` and `relax_surfaces` with the whole model locked, including after the modifier's `clean()`. A remesh relies on locks to keep chosen vertices where they are, so a regression there should fail a test.

The opening comment names two limits on the relaxers, a vertex mask and the `swap_edges` option. There is a third one: `BRepGeometricModifier` has `lock_unique_vertices`, documented as marking vertices that relaxation leaves in place, with `clean()` carrying the locks over to the new numbering. No test here takes a lock, so a relaxer that stopped consulting the locks would still pass them all.

The assertion just before the insertion point gives me a good contrast. It expects `relax_blocks(box.model, modifier, all).nb_moves` to be greater than 0 on the sampled box. If I lock every unique vertex of a fresh `SampledBox` and make the same call with every vertex marked, the expected value becomes 0. For blocks, the zero therefore cannot be explained by a mesh that had nothing to move, and the case also shows that marking a vertex does not override its lock. I make the same check on `relax_surfaces`, although I have no matching assertion that surface vertices move on this box without locks, so that zero is weaker evidence.

I considered locking only some of the vertices and comparing their coordinates before and after. That is more selective, but it means collecting points through the component meshes, and it adds a lot of machinery to a test about the relaxers. Locking everything lets the returned `nb_moves` answer the question directly. It does leave a relaxer that honours all locks or none indistinguishable from one that reads them per vertex, which I accept for this test.

A lock fixes a position, not the edges around it, so swaps remain legal and I must not expect `nb_swaps` to be 0. I don't require swaps either, because nothing documented guarantees that one is available once moves are ruled out. What should hold in both cases is that a pass does not lower its own worst quality, so I compare `worst_quality_after` with `worst_quality_before` for each relaxer. If a pass makes no swap at all, the two values should be equal and the comparison still passes.

The renumbering deserves its own check, because locks are stored per unique vertex index and `clean()` is where they could be lost. After the first `clean()` I run both relaxers again through the same modifier and expect 0 moves from each. If the locks were dropped there, this second round would be free to move vertices. That round may swap again and leave replaced elements inactive, so I call `clean()` once more before asking `check_brep_topology` for an empty list. The opening comment also has to mention locked vertices, since its list of limits would otherwise be incomplete. No new include is needed, because a plain loop fills the list of indices.

@@ -3,8 +3,8 @@
  * old vertices kept. Each test builds a fresh SampledBox, then a BRepBuilder and a
  * BRepGeometricModifier over its model, and passes that modifier to relax_blocks and
  * relax_surfaces. The checks compare measure_remesh before and after, read the statistics each
- * call returns, and show how a vertex mask and the swap_edges option limit what the relaxers may
- * change.
+ * call returns, and show how a vertex mask, locked vertices and the swap_edges option limit what
+ * the relaxers may change.
  */
 #include "platform/remeshing/relax_blocks.h"
 
@@ -75,6 +75,36 @@
     EXPECT_GT(relax_blocks(box.model, modifier, all).nb_moves, 0u);
 }
 
+// Every vertex is marked, as in the last check above where blocks do move vertices, but every
+// vertex is locked too: a mark does not override a lock.
+TEST(Relaxation, LeavesLockedVerticesInPlace) {
+    SampledBox box;
+    BRepBuilder builder{box.model};
+    BRepGeometricModifier modifier{box.model, builder};
+    std::vector<index_t> locked;
+    for (index_t vertex = 0; vertex < box.model.nb_unique_vertices(); ++vertex)
+        locked.push_back(vertex);
+    modifier.lock_unique_vertices(locked);
+
+    const SurfaceRelaxerOptions<3> options{};
+    const std::vector<bool> all(box.model.nb_unique_vertices(), true);
+    const auto blocks = relax_blocks(box.model, modifier, all);
+    const auto surfaces = relax_surfaces(box.model, modifier, options, all);
+    EXPECT_EQ(blocks.nb_moves, 0u);
+    EXPECT_EQ(surfaces.nb_moves, 0u);
+    // Locks hold positions, not edges: swaps may still happen, but never at the cost of the
+    // worst quality.
+    EXPECT_GE(blocks.worst_quality_after, blocks.worst_quality_before);
+    EXPECT_GE(surfaces.worst_quality_after, surfaces.worst_quality_before);
+
+    // clean() carries the locks over to its new numbering, so a second round moves nothing either.
+    modifier.clean();
+    EXPECT_EQ(relax_blocks(box.model, modifier).nb_moves, 0u);
+    EXPECT_EQ(relax_surfaces(box.model, modifier, options).nb_moves, 0u);
+    modifier.clean();
+    EXPECT_EQ(check_brep_topology(box.model), std::vector<std::string>{});
+}
+
 // Two runs on one model: the first, with swaps off, may move vertices, and the second must still
 // find edges worth swapping.
 TEST(Relaxation, SurfaceSwapsOnlyWhenAllowed) {
